Several tests for the other-copy warning and the extension refresh prove less than they seem to. The check that a differently spelt own folder is spared holds even without any path comparison where file names are case-sensitive, and so does the check for a program running from the default folder. When the own port is skipped, only a fragment of the warning is compared. The port search and the warning text have no direct tests. Tighten these checks, and cover odd ping answers, folders without a usable extension, repeated and retried refreshes, and version comparison in both directions. Program behaviour stays unchanged.

The weakest check here is the one for the program's own extension folder spelt differently. The own folder is created as Data/extension, and the call passes data/./extension/ as the other folder. On a case-sensitive file system that second folder does not exist, so the fake package finds no manifest there and reports that the extension is not ours. The refresh then stops for that reason, and fake.extracted is empty whether or not the paths are compared.

Concretely, suppose the comparison in refreshOtherExtensionIn were deleted. Under the present lines on a typical Linux volume, VersionIn on data/./extension/ yields ours false, nothing is extracted, and the test passes. If an older 1.0.0 manifest also stands in data/extension, the same broken program extracts into that folder and the test fails. On a case-insensitive volume both names mean one folder, so writing the manifest a second time does no harm.

Once that fixture is real, more spellings are cheap. The header promises a comparison of absolute, cleaned paths without regard to case, so I pass the exact name, the lower-case name, a dot segment with a trailing slash, a doubled slash, a parent segment, and a path relative to the working directory. I build the relative one with lexically_relative, because resolving symbolic links could produce a path whose text differs from the own folder after cleaning. For the parent segment I go through extension itself, so the path can be opened and the check cannot pass merely because a directory is missing.

The last call in the same test has the same flaw. It runs refreshOtherExtension with the installed folder as the own folder, but that folder has just been brought to VTL_VERSION. An up-to-date folder needs no refresh, so the empty extraction list says nothing about recognising the own folder. Writing 1.0.1 there again before the call leaves the identity of the folder as the reason to spare it, and I also check that 1.0.1 is still there afterwards.

The warning test has a softer spot. For the case where the program's own port is skipped, the table holds an empty wantErr, and a special branch only looks for "(version 0.9)" in the stream. A warning with a missing paragraph would pass there. The full English text is already written out for version 1.0.2, so the expected text for 0.9 is that text with the version exchanged. With this the branch disappears and every row compares the whole stream.

For example, with own equal to copy.port and language "en", the present lines accept any output containing "(version 0.9)", even one cut off straight after it. The new row expects the complete en text with 0.9 in place of 1.0.2, including the advice and the final newline. I add a Vietnamese row for the same situation, a quiet one that expects an empty stream, and a row with "fr" that expects English, since the header says that anything other than "vi" gets English.

findRunningCopy deserves direct tests, because going through the warning shows the port only inside a log line. A small table can state the order of the ports, both ways round, and the own port in first, last and sole position. An empty list and a list with only a stranger give no result. I compare both port and version, since a mismatch between the two would name the wrong copy to the user.

The header also requires status 200 and the right "app" value. PingFake always answers 200 with well-formed JSON, and its constructor starts the serving thread at once, so replacing its handler afterwards would race with that thread. I therefore prefer a small local server that takes a status and a body. Its destructor waits for the server to be running before stopping it, as PingFake does, because an early stop would be lost and the join would hang.

The bodies need some care. A 404 and a 503 carry the same body that counts with 200, so only the status can reject them. For 200 I use HTML, an empty body, JSON without its closing brace, and an object without "app". I leave out an "app" value of the wrong type and a missing "version", because the header does not say what those should give. Each odd server is listed before a good copy, which also shows that the search continues past it.

otherCopyWarning is described as the stream's text without the product name in front. I check that the stream begins with api::kProductName, a colon, a space and that text, for both languages. I compare only the beginning because the declaration does not settle whether the final newline belongs to the returned string or is added on printing. The exact whole output is already pinned in the table of the other test.

For the refresh, one more situation matters: a folder that has no usable extension of ours. An empty version counts as older than a real one in the version table, so a refresh that looked at the version and forgot ours would write into a folder it does not own. I cover a missing folder, an empty one, a broken manifest, a manifest without a version, and one that is not an object. In each case nothing is extracted or logged, and the folder's existence and the manifest stay as they were.

Repeating a refresh should be harmless. After the first run of each table row, the other folder is either current, newer or not ours, so a second run must leave the extraction count and the number of log lines alone. After a failed extraction the opposite applies: the folder still holds 1.0.0, and the next call without the failure must bring it to VTL_VERSION. The present lines stop at the "disk full" message and leave that recovery open.

The default-folder part gets a case before anything is installed. It expects no extraction, no log line and no created folder, which matters because a portable copy should probably not leave an extension folder in the user's profile. At that point fake.fail has already been cleared for the retry, so the later reset is unnecessary. I also confirm that own still reads 1.0.0, as none of these calls may write to the starting program's folder.

Finally, olderVersion is what keeps two copies from overwriting each other's folder in turns. If it called both of two versions older than the other, each start would rewrite the other side. Whenever a row says a is older than b, I therefore also require that b is not older than a. That holds for any consistent ordering, including the odd inputs such as "1.x.2", and it needs no new rows. All of this touches only the tests, and each expectation rests on the declared behaviour or on checks that are already there.

@@ -3,11 +3,16 @@
 // comparison, and the tray menu of a platform without a tray.
 #include <gtest/gtest.h>
 
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cmd/vtl/othercopy.hpp"
 #include "cmd/vtl/tray.hpp"
@@ -66,11 +71,18 @@
       "Vantrel: Một bản Vantrel khác (bản 1.0.2) đang chạy từ một thư mục khác.\n\n"
       "Trình duyệt chỉ nối với một bản, nên thao tác trên trình duyệt có thể đi vào bản kia. "
       "Hãy thoát bản kia (bấm chuột phải vào biểu tượng của nó cạnh đồng hồ, chọn Thoát), rồi mở lại bản này.\n";
+  // The same text naming another version.
+  auto showing = [](std::string text, const std::string& version) {
+    return text.replace(text.find("1.0.2"), 5, version);
+  };
   const Case cases[] = {
       {"english", nobody, false, "en", copy.port, en},
       {"vietnamese", nobody, false, "vi", copy.port, vi},
+      {"any other language reads English", nobody, false, "fr", copy.port, en},
       {"quiet: the log only", nobody, true, "en", copy.port, ""},
-      {"its own port is skipped", copy.port, false, "en", later.port, ""},
+      {"its own port is skipped", copy.port, false, "en", later.port, showing(en, "0.9")},
+      {"its own port is skipped, vietnamese", copy.port, false, "vi", later.port, showing(vi, "0.9")},
+      {"its own port is skipped, quiet", copy.port, true, "vi", later.port, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +92,7 @@
     std::string version = c.wantPort == copy.port ? "1.0.2" : "0.9";
     EXPECT_EQ(log, (std::vector<std::string>{"another copy of VTL (version " + version + ") is running on port " +
                                              std::to_string(c.wantPort)}));
-    if (c.own == copy.port) EXPECT_NE(err.text().find("(version 0.9)"), std::string::npos) << err.text();
-    else EXPECT_EQ(err.text(), c.wantErr);
+    EXPECT_EQ(err.text(), c.wantErr);
   }
 
   // Nobody or only other programs: nothing at all.
@@ -90,6 +101,114 @@
   app::warnAboutOtherCopyOn({nobody, stranger.port}, 0, false, [&](const std::string&) { ++lines; }, "en", err.f);
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(err.text(), "");
+}
+
+TEST(OtherCopyWarning, TextIsWhatTheStreamShowsAfterTheProductName) {
+  PingFake copy(0, "vtl", "1.0.2");
+  ASSERT_GT(copy.port, 0);
+  const std::string english = app::otherCopyWarning("en", "1.0.2");
+  EXPECT_NE(english.find("(version 1.0.2)"), std::string::npos) << english;
+  for (const char* lang : {"", "auto", "fr"}) EXPECT_EQ(app::otherCopyWarning(lang, "1.0.2"), english) << lang;
+  EXPECT_NE(app::otherCopyWarning("vi", "1.0.2"), english);
+
+  for (const char* lang : {"en", "vi"}) {
+    SCOPED_TRACE(lang);
+    Captured err;
+    app::warnAboutOtherCopyOn({copy.port}, 0, false, [](const std::string&) {}, lang, err.f);
+    const std::string want = std::string(api::kProductName) + ": " + app::otherCopyWarning(lang, "1.0.2");
+    EXPECT_EQ(err.text().substr(0, want.size()), want);
+  }
+}
+
+// ---------------------------------------------------------------- search
+
+// Answers "GET /api/ping" with any status and body, for answers PingFake
+// never gives.
+struct RawPing {
+  httplib::Server srv;
+  int port = 0;
+  std::thread th;
+
+  RawPing(int status, const std::string& body) {
+    srv.Get("/api/ping", [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+    port = srv.bind_to_any_port("127.0.0.1");
+    if (port > 0) th = std::thread([this] { srv.listen_after_bind(); });
+  }
+  ~RawPing() {
+    // As in PingFake: a stop before the server runs would be lost.
+    for (int i = 0; th.joinable() && !srv.is_running() && i < 5000; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    srv.stop();
+    if (th.joinable()) th.join();
+  }
+  RawPing(const RawPing&) = delete;
+  RawPing& operator=(const RawPing&) = delete;
+};
+
+TEST(OtherCopySearch, OrderOfThePortsDecidesAndTheOwnPortIsSkipped) {
+  PingFake stranger(0, "other", "1.2");
+  PingFake one(0, "vtl", "1.0.2");
+  PingFake two(0, "vtl", "0.9");
+  ASSERT_TRUE(stranger.port > 0 && one.port > 0 && two.port > 0);
+
+  struct Case {
+    const char* name;
+    std::vector<int> ports;
+    int own;
+    int wantPort;  // 0: no copy found
+    std::string wantVersion;
+  };
+  const Case cases[] = {
+      {"in the order given", {one.port, two.port}, 0, one.port, "1.0.2"},
+      {"the other way round", {two.port, one.port}, 0, two.port, "0.9"},
+      {"own port first", {one.port, two.port}, one.port, two.port, "0.9"},
+      {"own port last", {two.port, one.port}, one.port, two.port, "0.9"},
+      {"only the own port", {one.port}, one.port, 0, ""},
+      {"only another program", {stranger.port}, 0, 0, ""},
+      {"no ports", {}, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = app::findRunningCopy(c.ports, c.own);
+    EXPECT_EQ(found.has_value(), c.wantPort != 0);
+    if (!found) continue;
+    EXPECT_EQ(found->port, c.wantPort);
+    EXPECT_EQ(found->version, c.wantVersion);
+  }
+}
+
+TEST(OtherCopySearch, OnlyAProperPingAnswerCounts) {
+  const std::string ours = json{{"app", api::kAppName}, {"version", "1.0.2"}}.dump();
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"as a running copy answers", 200, ours, true},
+      {"not found", 404, ours, false},
+      {"unavailable", 503, ours, false},
+      {"a web page", 200, "<html>ping</html>", false},
+      {"an empty body", 200, "", false},
+      {"JSON cut short", 200, ours.substr(0, ours.size() - 1), false},
+      {"no app named", 200, json{{"name", "ping"}, {"version", "1.0.2"}}.dump(), false},
+  };
+  PingFake next(0, "vtl", "0.9");
+  ASSERT_GT(next.port, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPing ping(c.status, c.body);
+    ASSERT_GT(ping.port, 0);
+    // An answer that does not count leaves the search to the next port.
+    auto found = app::findRunningCopy({ping.port, next.port}, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->port, c.counts ? ping.port : next.port);
+    EXPECT_EQ(found->version, c.counts ? "1.0.2" : "0.9");
+  }
 }
 
 // ---------------------------------------------------------------- extension refresh
@@ -156,6 +275,41 @@
     } else {
       EXPECT_TRUE(log.empty());
     }
+    // Nothing older of this program's is left there: a second look is idle.
+    const size_t lines = log.size();
+    app::refreshOtherExtensionIn(own, other, fake.pkg(), [&](const std::string& l) { log.push_back(l); });
+    EXPECT_EQ(fake.extracted.size(), c.refreshed ? 1u : 0u);
+    EXPECT_EQ(log.size(), lines);
+  }
+}
+
+TEST(OtherCopyExtension, FolderWithoutAUsableExtensionIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    bool folder;
+    std::string manifest;  // "": no such file
+  };
+  const Case cases[] = {
+      {"no folder", false, ""},
+      {"empty folder", true, ""},
+      {"broken manifest", true, R"({"key": "OUR-KEY", "version")"},
+      {"no version", true, R"({"key": "OUR-KEY"})"},
+      {"not an object", true, "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    std::string own = tmp.file("portable/data/extension"), other = tmp.file("installed/extension");
+    FakePackage::write(own, "OUR-KEY", "1.0.0");
+    if (c.folder) std::filesystem::create_directories(other);
+    if (!c.manifest.empty()) spit(other + "/manifest.json", c.manifest);
+    FakePackage fake;
+    std::vector<std::string> log;
+    app::refreshOtherExtensionIn(own, other, fake.pkg(), [&](const std::string& l) { log.push_back(l); });
+    EXPECT_TRUE(fake.extracted.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(std::filesystem::exists(other), c.folder);
+    EXPECT_EQ(slurp(other + "/manifest.json"), c.manifest);
   }
 }
 
@@ -166,27 +320,62 @@
   FakePackage fake;
   std::vector<std::string> log;
   auto sink = [&](const std::string& l) { log.push_back(l); };
-  // The same folder, spelt differently, is this program's own.
-  app::refreshOtherExtensionIn(own, tmp.file("data/./extension/"), fake.pkg(), sink);
-  EXPECT_TRUE(fake.extracted.empty());
+  // The same folder, spelt differently, is this program's own. Where case
+  // matters on disk the lower-case name is a folder apart; it holds an older
+  // version too, so only the comparison of the paths spares it.
+  const std::string lower = tmp.file("data/extension");
+  FakePackage::write(lower, "OUR-KEY", "1.0.0");
+  const std::string spellings[] = {
+      own,
+      lower,
+      tmp.file("data/./extension/"),
+      tmp.file("data//extension"),
+      tmp.file("data/extension/../extension"),
+      std::filesystem::path(own).lexically_relative(std::filesystem::current_path()).string(),
+  };
+  for (const auto& spelt : spellings) {
+    SCOPED_TRACE(spelt);
+    app::refreshOtherExtensionIn(own, spelt, fake.pkg(), sink);
+    EXPECT_TRUE(fake.extracted.empty());
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(FakePackage::read(lower)["version"], "1.0.0");
 
   std::string other = tmp.file("other/extension");
   FakePackage::write(other, "OUR-KEY", "1.0.0");
   fake.fail = vtl::base::Error::make("disk full");
   app::refreshOtherExtensionIn(own, other, fake.pkg(), sink);
   EXPECT_EQ(log, (std::vector<std::string>{"extension folder of the other copy (" + other + "): disk full"}));
+  EXPECT_EQ(FakePackage::read(other)["version"], "1.0.0");
+
+  // The next start tries again.
+  fake.fail = {};
+  log.clear();
+  app::refreshOtherExtensionIn(own, other, fake.pkg(), sink);
+  EXPECT_EQ(FakePackage::read(other)["version"], VTL_VERSION);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(std::string("from 1.0.0 to ") + VTL_VERSION), std::string::npos) << log[0];
 
   // The default data folder's "extension", where an installed copy keeps it.
   ScopedEnv env;
   env.set("HOME", tmp.file("home"));
   env.set("XDG_CONFIG_HOME", tmp.file("home/cfg"));
-  fake.fail = {};
   std::string installed = plat::joinPath(plat::DefaultDataDir(), "extension");
+  // No installed copy: nothing is made there.
+  fake.extracted.clear();
+  log.clear();
+  app::refreshOtherExtension(own, fake.pkg(), sink);
+  EXPECT_TRUE(fake.extracted.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(std::filesystem::exists(installed));
   FakePackage::write(installed, "OUR-KEY", "1.0.1");
   app::refreshOtherExtension(own, fake.pkg(), sink);
   EXPECT_EQ(FakePackage::read(installed)["version"], VTL_VERSION);
   fake.extracted.clear();
+  FakePackage::write(installed, "OUR-KEY", "1.0.1");  // older again, so only being its own spares it
   app::refreshOtherExtension(installed, fake.pkg(), sink);  // running from there itself
+  EXPECT_EQ(FakePackage::read(installed)["version"], "1.0.1");
+  EXPECT_EQ(FakePackage::read(own)["version"], "1.0.0");
   EXPECT_TRUE(fake.extracted.empty());
 }
 
@@ -203,7 +392,11 @@
       {"1.x.5", "1.0.3", false},   {"", "0.0.1", true},        {"", "", false},
       {"1.x.2", "1.0.3", true},  {"2", "10", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::olderVersion(c.a, c.b), c.older) << c.a << " < " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::olderVersion(c.a, c.b), c.older) << c.a << " < " << c.b;
+    // Never both ways, or two copies would overwrite each other's extension in turns.
+    if (c.older) EXPECT_FALSE(base::olderVersion(c.b, c.a)) << c.b << " < " << c.a;
+  }
 }
 
 // ---------------------------------------------------------------- tray
